The ten-god presence tests only use charts whose day stem is yang, such as 甲 or 丙. For a yin day stem the stem behind a ten god is found differently, so a mistake there would go unnoticed. Please cover yin day stems in both the counted, worded answer and the month-support check. Also cover a ten god that is absent from stems and branches alike. Beyond the fixed examples, the counts should be checked against the chart's own records for all sixty day pillars, including ten-god numbers 10 to 19, which wrap round to 0 to 9.

The rows next to the 七杀 case in `CountsTombAndWording` use 甲子 as the day pillar, and the neighbouring month-support rows use 甲 and 丙. These are yang day stems. For a yang day stem, the stem that bears ten god `g` is simply `g` places further on: 甲 is number 1, so 七杀, which is 6, gives 7, and that is 庚. Code that knew only this rule would satisfy those rows.

For a yin day stem the rule differs. The even ten gods are still `g` places on, but the odd ones fall on the other stem of the same element. For 乙, number 2, 正印 is 壬, number 9, whereas plain addition gives 11, which reduces to 1 and means 甲. An error of this kind changes the counts, the worded line and, because the element changes too, the season word. Most real charts could hit this about half the time, so I want it pinned by values that plain addition cannot produce.

I start with literal rows in the presence table. For 壬申, 壬子, 乙丑, 丁丑 and `g` 9, the two 壬 stems count, 申 holds one 壬, and the 癸 in 子 and 丑 is 偏印 and must stay out. That gives 2, 1 and 0, with both clauses strong because 子 is a water month. Today no row there asks this question, so a wrong answer of 0 stems would pass. For 戊戌, 甲寅, 癸丑, 丙辰 and `g` 7, 正官 is 戊: one stem, three hidden places in 戌, 寅 and 辰, a tomb, and a weak season since 寅 is a wood month. Here the day stem number is 0, which is a useful boundary in itself.

The third row covers absence on both sides. Four 甲子 pillars contain only 甲 and 癸, so 偏财, which is 戊, appears nowhere. The header describes a separate clause for each side, so the expected text is 天干不透。地支不藏。 with no season word at all. The neighbouring 正财 and 七杀 rows each have at least one side present, so they do not exercise this combination.

For `TenGodInSeason` I add one row per yin stem, and I choose the months so that plain addition gives the opposite answer. With 辛, `g` 5 and month 巳, 正财 is wood, which fire does not support, so the result is false. Adding 5 to 辛's 8 would land on 丙, which is fire, and that would be true. A month such as 卯 would make both answers true and prove nothing, so the choice of branch matters as much as the choice of stem.

Hand-written rows cannot reasonably cover every stem and branch of the day, so I also want a sweep over the sixty day pillars with the other three fixed. The chart already carries a ten god for each stem and for each hidden stem, and I can count those directly. One detail needs care: the day pillar's stem record holds -1, while the query counts the day stem too, so my counting treats that stem as 比肩. Absent hidden places also hold -1, and they drop out because `g` is never negative there.

I considered relying on the sweep alone, but the query probably reads either those same records or the same tables, so both sides could share a mistake. The literal rows are the independent evidence, and the sweep adds breadth. I also prefer not to write a second ten-god formula inside the test, because a reader would then have to verify that formula as well. The summed count fields in the chart would be shorter to use, but the per-pillar records also let me tell which branch holds a match, and I need that for `InTomb`.

The sweep also allows two totals that depend on no ten-god mapping. Across the ten gods each of the four stems must be counted exactly once, so `StemCount` sums to 4. The fixed branches 辰, 亥 and 戌 hold 3, 2 and 3 stems, so `HiddenCount` sums to 8 plus whatever the day branch holds. For day 癸丑 that is 11, and for a 子 day it is 9. These sums catch a stem that is lost or counted twice.

The header says `GetTenGodPresence` reduces `g` modulo 10, so the sweep asks for `g + 10` as well and compares the whole record, including `Info`. I leave negative numbers out, because the header's wording does not settle which remainder is meant. `TenGodInSeason` is documented for 0 to 9 only, so it gets no such check. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include "chartdata/chart_tables.h"
 #include "common/forces_fixture.h"
 
 namespace qorvel {
 
 namespace {
+
+// The counts of ten god g read off the chart's own records. The day stem's
+// record holds -1; the query counts that stem as 比肩.
+TShenStruct CountsFromRecords(const ChartResults& chart, int g) {
+    TShenStruct s;
+    for (size_t i = 0; i < 4; ++i) {
+        const int stemGod = static_cast<int>(i) == PillarPos::Day ? 0 : chart.Stems[i].TenGod;
+        if (stemGod == g) ++s.StemCount;
+        for (const int16_t hiddenGod : chart.Branches[i].HiddenTenGods) {
+            if (hiddenGod != g) continue;
+            ++s.HiddenCount;
+            if (BranchElement(PillarBranch(chart.Pillars[i])) == Element::Earth) s.InTomb = 1;
+        }
+    }
+    return s;
+}
 
 TEST(TenGodPresence, CountsTombAndWording) {
     struct Case {
@@ -26,6 +43,12 @@
         {"乙丑", "壬午", "甲子", "甲子", 5, 0, 2, 1, "正财信息：天干不透。地支 2藏，得时而旺。暗藏入库。"},
         // 七杀 庚 in a 申 month (main qi 庚): strong in stem and branch.
         {"庚申", "甲申", "甲子", "甲子", 6, 1, 2, 0, "七杀信息：天干 1透，得时而旺。地支 2藏，得时而旺。"},
+        // 正印 of a yin 乙 day is 壬, held in 申; the 癸 of 子 and 丑 is 偏印.
+        {"壬申", "壬子", "乙丑", "丁丑", 9, 2, 1, 0, "正印信息：天干 2透，得时而旺。地支 1藏，得时而旺。"},
+        // 正官 of a yin 癸 day is 戊, held in 戌, 寅 and 辰; the 己 of 丑 is 七杀.
+        {"戊戌", "甲寅", "癸丑", "丙辰", 7, 1, 3, 1, "正官信息：天干 1透，失时无力。地支 3藏，失时无力。暗藏入库。"},
+        // 偏财 戊 neither shows nor is held: no season word at all.
+        {"甲子", "甲子", "甲子", "甲子", 4, 0, 0, 0, "偏财信息：天干不透。地支不藏。"},
     };
     for (const Case& c : cases) {
         const ChartResults chart = ChartOfPillars(P(c.year), P(c.month), P(c.day), P(c.hour));
@@ -55,6 +78,12 @@
         {"甲", "亥", 0, true},   // main qi 壬 produces 木
         {"丙", "巳", 3, true},   // 伤官 of 丙 is 土; 巳's main qi 丙 (火) produces it
         {"丙", "亥", 3, false},  // main qi 壬: 水 does not support 土
+        // Yin day stems, where an odd ten god is not simply g stems further on.
+        {"乙", "未", 7, true},   // 正官 is 金; main qi 己 produces it
+        {"丁", "午", 3, true},   // 伤官 is 土; main qi 丁 produces it
+        {"己", "寅", 9, true},   // 正印 is 火; main qi 甲 produces it
+        {"辛", "巳", 5, false},  // 正财 is 木; main qi 丙 does not support it
+        {"癸", "卯", 1, false},  // 劫财 is 水; main qi 乙 does not support it
     };
     for (const Case& c : cases) {
         int stem = 0, branch = 0;
@@ -63,6 +92,28 @@
         for (int i = 0; i < 12; ++i)
             if (kBranchNames[static_cast<size_t>(i)] == c.monthBranch) branch = i;
         EXPECT_EQ(judgement::TenGodInSeason(stem, branch, c.g), c.strong) << c.day << c.monthBranch << c.g;
+    }
+}
+
+TEST(TenGodPresence, EveryDayPillarAgreesWithTheChartRecords) {
+    for (int day = 0; day < 60; ++day) {
+        const ChartResults chart = ChartOfPillars(P("庚辰"), P("丁亥"), day, P("丙戌"));
+        int stems = 0, hidden = 0;
+        for (int g = 0; g < 10; ++g) {
+            TShenStruct s, wrapped;
+            judgement::GetTenGodPresence(chart, g, s);
+            judgement::GetTenGodPresence(chart, g + 10, wrapped);
+            const TShenStruct expected = CountsFromRecords(chart, g);
+            EXPECT_EQ(s.StemCount, expected.StemCount) << PillarName(day) << g;
+            EXPECT_EQ(s.HiddenCount, expected.HiddenCount) << PillarName(day) << g;
+            EXPECT_EQ(s.InTomb, expected.InTomb) << PillarName(day) << g;
+            EXPECT_EQ(wrapped, s) << PillarName(day) << g;
+            stems += s.StemCount;
+            hidden += s.HiddenCount;
+        }
+        // Each stem is one ten god; 辰, 亥 and 戌 hold 3, 2 and 3 stems.
+        EXPECT_EQ(stems, 4) << PillarName(day);
+        EXPECT_EQ(hidden, 8 + HiddenStemCount(PillarBranch(day))) << PillarName(day);
     }
 }
 
